Ticking sections in the design-list selection window goes one row at a time, and a press with Shift held just toggles the row under the mouse. The only faster route is the All button, so picking a consecutive run out of a long section table is tedious and easy to get wrong.

Shift with a press on the tick column should give every row from the last singly pressed one up to this row that row's tick state. Space and Shift+Space on the current tick cell should do the same as the two presses. After All or a refresh, a range needs a new starting row.

Today the window has one way to tick a single section. The `cellPressed` handler passes every press to `model_.TickColumnPressed(col, row)` and repaints the viewport. It looks at no keyboard modifier, so a press with Shift held does exactly what a plain press does. `AllClick` is the other extreme, because it calls `model_.TickAll()` on the whole list. Nothing lies between one row and all rows.

Take a list where row 5 has just been ticked and the user wants rows 5 to 9. Under the present lines, a Shift press on row 9 toggles row 9 alone, so rows 6, 7 and 8 stay as they were and need three more presses. With the new lines, row 5 is the remembered starting row and it is ticked. The Shift press therefore calls `SetTicked` with `true` for rows 5, 6, 7, 8 and 9. Row 5 gets the state it already has, which does no harm.

The same gesture has to work for clearing. Suppose the user presses All and then wants rows 5 to 9 out again. A plain press on row 5 unticks it and makes it the starting row, and a Shift press on row 9 copies that unticked state to the whole run. This is why the range takes the starting row's state instead of always ticking. A Shift press that toggled each row in the range would turn a mixed run into another mixed run, which is rarely what anybody wants.

The range needs one piece of memory, namely the row of the last single press. A data member in the window class is the obvious place, but it would mean altering the class declaration for a detail that concerns only the grid. I keep it as a dynamic property of the grid instead. A property that was never set reads as 0 through `toInt()`, and 0 is a heading row, so it serves naturally as the value for no starting row. The property also goes away together with the grid.

I put the decision in one function, `PressTick`, which receives the column, the row and whether the press extends a range. It handles a range only when the press is on a section row of the tick column and the remembered row is still inside the grid. Every other press goes to `TickColumnPressed` with the same arguments as now. That covers presses in other columns and on headings, and also a Shift press without a starting row. Without Shift, the ticks therefore come out exactly as they do today.

After a range, the starting row stays where it is. A second Shift press on row 12 then continues from row 5 and covers rows 5 to 12. A Shift press on row 7 after the range 5 to 9 sets rows 5 to 7 and leaves rows 8 and 9 ticked, because the function does not record which rows an earlier range touched. Shrinking a range would require storing the ticks from before it, and I consider that too much machinery here. The user can untick those rows directly.

The starting row must not outlive the rows it refers to. `Refresh` is the step that shows the grid again after the model changed it, so row 5 may hold a different section afterwards. I reset the property there. The cost is that a refresh which merely follows an added row also forgets the starting row, and the user then needs one more plain press. That is much better than a range starting from a section the user never pressed.

`AllClick` resets it as well. Without that, row 5 would still be the starting row after All, and a Shift press on row 9 would copy the state that All gave row 5 to the run. The list would then probably look unchanged, as if the press had been ignored. With the reset, the first Shift press after All toggles the one row under the mouse, which at least gives a visible result.

The row count can also change without a refresh, since the calculators have a `setRowCount` target of their own. For this reason `PressTick` compares the starting row with `RowCount()` every time and does not rely on the resets alone. If the starting row is 9 and the grid has shrunk to three rows, the condition fails and the Shift press is treated as a single press.

For the keyboard I want the same two gestures, Space for one row and Shift+Space for a range. The `CheckMarkDelegate` creates no editor, so on a tick cell the key presses should reach the grid itself. A small event filter on the grid can take them there. The alternative is a subclass of `InputGridView` that overrides `keyPressEvent`, but that class already has its own handling of keys, and a filter leaves it untouched for every key the filter does not take.

The filter is deliberately narrow. It takes Space alone or with Shift, and only when the current cell is in the tick column at row 2 or below. On any other cell, and with Ctrl or Alt held, the event continues to the grid as before. Auto-repeat needs separate care, because holding Space down would otherwise flip the tick back and forth and leave it in a random state. The filter swallows repeated events without acting on them.

The mouse handler reads the modifiers from `QApplication::keyboardModifiers()`, because `cellPressed` carries only a row and a column. The alternative is an override of the mouse press event, which would duplicate the mapping from position to cell that the signal already provides. I compare with exactly `Qt::ShiftModifier`, so Ctrl+Shift with a press remains a single press, and a signal emitted from code with no key held also acts as one.

These parts all concern the tick column, and so do the delegate and the grey background that the constructor sets up inline. I move them together into `SetUpTickColumn`, which the constructor calls at the point where the delegate is installed now. The lambdas then capture the model by reference instead of the window. This is safe as long as the grid goes before the model does, and the present delegate depends on the same order when it reads `model_.Ticked(row)`. The connection is made slightly earlier than before, but no press can arrive during construction.

Tests should pin down the range in both directions: a press on row 5 with Shift on row 9, and a press on row 9 with Shift on row 5, must both tick five rows. One case should clear a run after All, and one should call `Refresh` between the two presses and expect that only the second row toggles. For the keyboard, Space and Shift+Space on tick cells should match the mouse, and a Space on a description cell should leave the ticks alone. A plain press should still toggle exactly one row.

@@ -4,7 +4,8 @@
  * the calculators go through the targets installed at construction. The model holds cells, ticks
  * and button states, so a change to them must be followed by Refresh, or by a repaint when only
  * ticks changed. The shown window of each dimension is found through a global pointer, which
- * OpenSelectionWindow sets.
+ * OpenSelectionWindow sets. The row from which Shift ticks a range is kept as a property of the
+ * grid; Refresh and the All button clear it.
  */
 #include "sections/ui/design_list_selection_window.h"
 
@@ -14,10 +15,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +60,96 @@
   return l;
 }
 
+// The first grid row that holds a section; rows 0 and 1 are headings.
+constexpr int FirstSectionRow = 2;
+
+// The dynamic property of the grid that holds the row of the last single press on the tick column.
+constexpr const char* TickAnchorProperty = "tickAnchor";
+
+// The row a range of ticks starts from. 0 means none, which is also what a grid gives on which the
+// property was never set.
+int TickAnchor(const InputGridView& grid) {
+  return grid.property(TickAnchorProperty).toInt();
+}
+
+void SetTickAnchor(InputGridView& grid, int row) {
+  grid.setProperty(TickAnchorProperty, row);
+}
+
+// A press on a cell, by mouse or by key. With `extend`, the rows from the anchor up to `row` all
+// take the anchor's tick, so a run can be cleared as well as ticked. Without a usable anchor it is
+// a single press, which the model judges.
+void PressTick(InputGridView& grid, DesignListSelection& model, int col, int row, bool extend) {
+  const int rows = model.Grid().RowCount();
+  const int anchor = TickAnchor(grid);
+  const bool onSection = col == model.TickColumn() && row >= FirstSectionRow && row < rows;
+  // The calculators can change the row count without a Refresh, hence the test of the anchor
+  // against the present rows.
+  if (extend && onSection && anchor >= FirstSectionRow && anchor < rows) {
+    const bool on = model.Ticked(anchor);
+    const int last = std::max(anchor, row);
+    // The anchor stays, so a further range starts from the same row.
+    for (int r = std::min(anchor, row); r <= last; ++r) model.SetTicked(r, on);
+  } else {
+    model.TickColumnPressed(col, row);
+    if (onSection) SetTickAnchor(grid, row);
+  }
+  grid.viewport()->update();
+}
+
+// Space on a cell of the tick column acts as a press on it, Shift+Space as a press with Shift. All
+// other keys go on to the grid.
+class TickKeyFilter : public QObject {
+ public:
+  TickKeyFilter(InputGridView& grid, DesignListSelection& model)
+      : QObject(&grid), grid_(grid), model_(model) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool extend = key->modifiers() == Qt::ShiftModifier;
+    const bool takesKey =
+        key->key() == Qt::Key_Space && (extend || key->modifiers() == Qt::NoModifier);
+    const int col = grid_.currentColumn();
+    const int row = grid_.currentRow();
+    if (!takesKey || col != model_.TickColumn() || row < FirstSectionRow)
+      return QObject::eventFilter(watched, event);
+    // A key held down would switch the tick on and off: its repeats are taken without effect.
+    if (!key->isAutoRepeat()) PressTick(grid_, model_, col, row, extend);
+    return true;
+  }
+
+ private:
+  InputGridView& grid_;
+  DesignListSelection& model_;
+};
+
+// The marks, the colour, the presses and the keys of the tick column. The grid must go before the
+// model does, since all of these read the model.
+void SetUpTickColumn(InputGridView& grid, DesignListSelection& model) {
+  const int tick = model.TickColumn();
+  // The marks are drawn from the model's ticks rather than from cell text, which is why a repaint
+  // is enough after a tick changes.
+  grid.setItemDelegateForColumn(
+      tick, new CheckMarkDelegate(&grid, FirstSectionRow,
+                                  [&model](int row) { return model.Ticked(row); }));
+  grid.cellColour = [tick](int col, int row) -> std::optional<QColor> {
+    // The headings keep their colour; the grey starts at the first section row.
+    if (col == tick && row >= FirstSectionRow) return QColor(224, 224, 224);
+    return std::nullopt;
+  };
+  // The signal gives the row first, the model takes the column first. Presses in every column are
+  // passed on.
+  QObject::connect(&grid, &QTableWidget::cellPressed, &grid, [&grid, &model](int row, int col) {
+    PressTick(grid, model, col, row, QApplication::keyboardModifiers() == Qt::ShiftModifier);
+  });
+  // Owned by the grid.
+  new TickKeyFilter(grid, model);
+}
+
 }  // namespace design_list_selection_window
 
 using namespace design_list_selection_window;
@@ -87,15 +180,7 @@
   Grid = new InputGridView(model_.Grid(), this);
   Grid->setObjectName(is3D ? QStringLiteral("StringGrid9") : QStringLiteral("StringGrid1"));
   const int tick = model_.TickColumn();
-  // The marks are drawn from the model's ticks rather than from cell text, which is why a repaint
-  // is enough after a tick changes.
-  Grid->setItemDelegateForColumn(
-      tick, new CheckMarkDelegate(Grid, 2, [this](int row) { return model_.Ticked(row); }));
-  Grid->cellColour = [tick](int col, int row) -> std::optional<QColor> {
-    // Rows 0 and 1 are headings; the grey starts at the first section row.
-    if (col == tick && row >= 2) return QColor(224, 224, 224);
-    return std::nullopt;
-  };
+  SetUpTickColumn(*Grid, model_);
   Grid->setColumnWidth(0, 50);
   Grid->setColumnWidth(1, 150);
   for (int c = 2; c < model_.Grid().ColCount(); ++c) Grid->setColumnWidth(c, is3D ? 92 : 110);
@@ -112,12 +197,6 @@
                       headingMetrics.horizontalAdvance(QString::fromStdString(model_.Grid().Cell(c, r))) + 12));
   Grid->setMinimumSize(is3D ? 1100 : 850, 330);
   layout->addWidget(Grid, 1);
-  // The signal gives the row first, the model takes the column first. Presses in every column are
-  // passed on.
-  connect(Grid, &QTableWidget::cellPressed, this, [this](int row, int col) {
-    model_.TickColumnPressed(col, row);
-    Grid->viewport()->update();
-  });
 
   auto* options = new QHBoxLayout;
   // In a 3D job CheckBox1 stays null, so code using it must test for that.
@@ -227,6 +306,8 @@
 }
 
 void DesignListSelectionWindow::Refresh() {
+  // The rows may hold other sections now: a range must not start from a row pressed before.
+  SetTickAnchor(*Grid, 0);
   Grid->RefreshAll();
   BitBtn1->setEnabled(model_.CopyEnabled());
   All->setEnabled(model_.AllEnabled());
@@ -272,6 +353,8 @@
 
 void DesignListSelectionWindow::AllClick() {
   model_.TickAll();
+  // The next range starts from a row pressed after this.
+  SetTickAnchor(*Grid, 0);
   Grid->viewport()->update();
 }
 
